The picture tests mostly use pictures of a single colour, and several of them check a picture's size, format or sharing without looking at its pixels. A loaded, scaled or converted picture that came out mirrored, cut off or with red and blue swapped would still pass. The rounded corner test also draws with the fit content mode alone.

Make the load, scale, format and drawing tests fail when parts of a picture land in the wrong place or take the wrong colour. Cover each content mode of the image view, and include rounded views whose picture reaches past their edges. Keep the existing guarantees checked.

The weakness is in the test pictures. `filled` gives an image where each pixel has the same colour, so any rearrangement of its pixels equals the original. A picture read back mirrored, scaled from half of its source or drawn shifted inside its rectangle is indistinguishable from the right one, and the checks around it cannot notice.

The scaling test shows this clearly. It saves a 40 x 30 red picture, asks for it at 20 x 20, and then checks the size and the `cacheKey()`. If the scaled copy held only the left half of the file stretched to 20 x 20, the size would be right, the key would be stable across calls, and the test would pass. The fitted picture is checked in the same way, by size and by key, and the 10 x 10 one by size alone.

The format test has a similar hole. It fills an RGB888 image with blue, passes it to `for_painting` and looks at the resulting format only. A conversion that swapped red and blue would give a red picture in `Format_RGB32`, and the check would still hold.

I therefore want a picture whose content shows where each part belongs. Four colours, one for each quarter, are enough: a horizontal or vertical mirror, a half turn, a crop to one half and a swap of red and blue each put a wrong colour in at least one quarter. A gradient would say more about each pixel, but its values after smooth scaling depend on the filter, and I would have to guess the right tolerance. Flat quarters stay flat away from their borders, whichever reasonable filter is used.

The colours need some care because of the rounded corner test, which allows a difference of 48 in a channel. That test explains its bound with the 223 between white and 0x20, the lowest channel of its present red. If I used pure blue or green, the lowest channel would be 0, and the same small disagreement in edge coverage would count for more. So I keep 0xFFCC2020 as the first colour and build the others from 0xCC and 0x20. Any two of them then differ by 172 in some channel, and the reasoning behind the bound stays true.

The checking helper samples the middle of each quarter, at one quarter and three quarters of the width and height. These points are away from the borders where a filter mixes colours, even in the smallest picture, which is 8 x 8. It allows a difference of 8 in a channel, because smooth scaling and premultiplied formats may round. That is far below 172, so a wrong quarter cannot slip through as rounding.

Take the 40 x 30 picture scaled to 20 x 20 and suppose the result is mirrored left to right. Today the size is 20 x 20 and the test passes. With quarters, the sample at (5, 5) should be 0xFFCC2020 but would be 0xFF20CC20, which is 172 apart in red and in green, so the check fails. With correct scaling, that sample comes from around (10, 7) in the source, well inside the top left quarter, and it passes.

For the RGB888 case, the top left sample of the 8 x 8 picture lies at (2, 2). A swap of red and blue would turn 0xFFCC2020 into 0xFF2020CC there, again 172 apart. The check on `QImage::Format_RGB32` remains beside it, and so does the comparison of pixel (3, 3) for the premultiplied picture. The transparent pixel at (0, 0) is not a sample point, so it does not disturb the new check.

`rt::bitmap::resized` deserves its own case, since the present one scales a single pixel, where no placement can go wrong. I take a 40 x 30 picture both smaller and larger, stretched and fitted. Fitting into 20 x 60 uses the smaller of 0.5 and 2 and gives 20 x 15, and fitting into 80 x 80 gives 80 x 60. I chose sizes that come out whole, so that no expectation rests on how half a pixel is rounded.

Drawing is the other gap. The rounded test sets `rt::image_view::mode::fit` for all its shapes, so fill, cover and center are not drawn there. A plain case with an 80 x 80 view and a 40 x 32 picture separates the four modes well: the picture is drawn at 80 x 80 for fill, 80 x 64 for fit, 100 x 80 for cover and 40 x 32 for center. I check that size through `picture_rect()` and then look at the quarters of what was actually painted there. The 100 pixels of cover exceed the view, but the sampled middles still fall inside it.

For rounded corners I add a 40 x 60 picture covering a 40 x 40 view and a 50 x 44 picture centred in a 30 x 30 view. Both reach past the view, so the corners have to be cut at the view's edge and not at the picture's. `image_view` does not ask for a clip to its rounded corners and cuts them into a copy of the picture instead, which makes this placement worth pinning down. I reuse two view sizes and radii that are already there, because the existing bound of 48 is known to suit those curves.

All of these rounded shapes draw the picture at a scale of 1. That matters because the reference image is painted without smooth scaling, and at another scale the border between two quarters would differ for reasons unrelated to the corners. At scale 1, with even margins, the borders fall on whole pixels in both images.

The check at the middle of each rounded view has to change, because that pixel is no longer the single red. In all five shapes the four quarters meet at the middle of the view, so the middle pixel shows the bottom right colour, and the pixel one up and one left shows the top left colour. Both can be compared exactly, as today. For the 60 x 40 view this also holds the 30 pixel wide picture to its place between the two empty margins.

Two pieces of the rounded test become shared helpers: painting a view over white without its window background, and the largest channel difference between two pixels. The second now includes alpha, which makes the comparison slightly stricter; the images are filled with opaque white first, so alpha should stay full in both. `std::abs` on integers is declared in `<cstdlib>`, so I include that header directly. The cache key, file change and removal checks stay as they are, and the replacement picture remains solid blue, since a whole picture of another colour is what shows that the file was read again.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform_ui/bitmap.h"
@@ -24,6 +25,51 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. Any two
+// differ by 172 (0xCC - 0x20) in some channel, and each has a channel of 0x20, far from white.
+constexpr QRgb quarters[] = {0xFFCC2020, 0xFF20CC20, 0xFF2020CC, 0xFFCCCC20};
+
+// A picture with another colour in each quarter: mirrored, cut off or with its channels swapped
+// it no longer looks right, as a picture of one colour might.
+QImage quartered(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return img;
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int apart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Checks that a quartered picture, at whatever size, has each colour in its place. Only the middle
+// of each quarter is looked at, since smooth scaling mixes the colours where quarters meet.
+void expect_quarters(const QImage& img, const char* what)
+{
+    ASSERT_FALSE(img.isNull()) << what;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(img.width() * (i % 2 ? 3 : 1) / 4, img.height() * (i / 2 ? 3 : 1) / 4);
+        // Scaling and premultiplying may round; a wrong quarter is 172 apart.
+        EXPECT_LE(apart(img.pixel(at), quarters[i]), 8) << what << ": quarter " << i << " at " << at.x() << "," << at.y();
+    }
+}
+
+// The view as it paints itself over white.
+QImage drawn_over_white(rt::image_view& v)
+{
+    QImage shown(v.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::white);
+    // Without DrawWindowBackground the view's background is not painted over the white, which
+    // must show where the picture does not reach or a corner is cut.
+    v.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
 }
 
 // The process's resident anonymous memory in KB.
@@ -46,8 +92,9 @@
 TEST(bitmap_cache, a_picture_loaded_again_shares_its_pixels_until_the_file_changes)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(filled(40, 30, 0xFFFF0000).save(dir.filePath("pic.png")));
+    ASSERT_TRUE(quartered(40, 30).save(dir.filePath("pic.png")));
     const QImage first = rt::bitmap::load(dir.path(), "pic.png");
+    expect_quarters(first, "loaded");
     const QImage second = rt::bitmap::load(dir.path(), "pic.png");
     ASSERT_FALSE(first.isNull());
     // cacheKey() is the same for images that share one pixel buffer, so this compares sharing;
@@ -69,8 +116,9 @@
 TEST(bitmap_cache, a_scaled_picture_asked_for_again_is_shared_by_size_until_the_file_changes)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(filled(40, 30, 0xFFFF0000).save(dir.filePath("pic.png")));
+    ASSERT_TRUE(quartered(40, 30).save(dir.filePath("pic.png")));
     const QImage first = rt::bitmap::load_sized(dir.path(), "pic.png", 20, 20, false);
+    expect_quarters(first, "stretched to 20 x 20");
     ASSERT_EQ(first.size(), QSize(20, 20));
     EXPECT_EQ(rt::bitmap::load_sized(dir.path(), "pic.png", 20, 20, false).cacheKey(), first.cacheKey());
     // Another size or fitting is another picture.
@@ -79,7 +127,10 @@
     // 15.
     EXPECT_EQ(fitted.size(), QSize(20, 15));
     EXPECT_NE(fitted.cacheKey(), first.cacheKey());
-    EXPECT_EQ(rt::bitmap::load_sized(dir.path(), "pic.png", 10, 10, false).size(), QSize(10, 10));
+    expect_quarters(fitted, "fitted into 20 x 20");
+    const QImage small = rt::bitmap::load_sized(dir.path(), "pic.png", 10, 10, false);
+    EXPECT_EQ(small.size(), QSize(10, 10));
+    expect_quarters(small, "stretched to 10 x 10");
 
     ASSERT_TRUE(filled(50, 30, 0xFF0000FF).save(dir.filePath("pic.png")));
     const QImage changed = rt::bitmap::load_sized(dir.path(), "pic.png", 20, 20, false);
@@ -166,18 +217,43 @@
     EXPECT_EQ(wide.pixel(119, 0), qRgba(10, 200, 30, 255));
 }
 
+TEST(bitmap_resize, a_resized_picture_keeps_each_quarter_in_its_place)
+{
+    struct sizing {
+        int w;
+        int h;
+        bool keep_aspect;
+        QSize result;
+        const char* name;
+    };
+    const QImage picture = quartered(40, 30);
+    // Fitting takes the smaller factor: 0.5 of 0.5 and 2 for 20 x 60, and 2 of 2 and 2.67 for
+    // 80 x 80.
+    for (const sizing& c :
+         {sizing{20, 20, false, {20, 20}, "stretched smaller"}, sizing{120, 45, false, {120, 45}, "stretched larger"},
+          sizing{20, 60, true, {20, 15}, "fitted smaller"}, sizing{80, 80, true, {80, 60}, "fitted larger"}}) {
+        const QImage img = rt::bitmap::resized(picture, c.w, c.h, c.keep_aspect);
+        EXPECT_EQ(img.size(), c.result) << c.name;
+        expect_quarters(img, c.name);
+    }
+}
+
 TEST(bitmap_cache, pictures_are_kept_in_a_format_the_painter_copies_directly)
 {
-    QImage argb = filled(8, 8, qRgba(200, 100, 50, 255));
+    QImage argb = quartered(8, 8);
     argb.setPixel(0, 0, qRgba(0, 0, 0, 0));
     const QImage ready = rt::bitmap::for_painting(argb);
     EXPECT_EQ(ready.format(), QImage::Format_ARGB32_Premultiplied);
     // Pixel (3, 3) is opaque, and multiplying by full alpha leaves the colour as it was, so both
     // formats read the same.
     EXPECT_EQ(ready.pixel(3, 3), argb.pixel(3, 3));
-    QImage rgb888(8, 8, QImage::Format_RGB888);
-    rgb888.fill(Qt::blue);
-    EXPECT_EQ(rt::bitmap::for_painting(rgb888).format(), QImage::Format_RGB32);
+    expect_quarters(ready, "premultiplied");
+    // The two formats order their channels differently in memory; the quarters show a swap of red
+    // and blue.
+    const QImage rgb888 = quartered(8, 8).convertToFormat(QImage::Format_RGB888);
+    const QImage from_rgb888 = rt::bitmap::for_painting(rgb888);
+    EXPECT_EQ(from_rgb888.format(), QImage::Format_RGB32);
+    expect_quarters(from_rgb888, "from RGB888");
     QImage rgb32(8, 8, QImage::Format_RGB32);
     rgb32.fill(Qt::green);
     // An equal key shows that an image already in a suitable format comes back as it is, without a
@@ -188,29 +264,58 @@
     EXPECT_EQ(v.bitmap(), argb);  // a view gives back the picture it was given
 }
 
+TEST(bitmap_cache, a_view_draws_each_quarter_in_its_place_in_every_content_mode)
+{
+    using mode = rt::image_view::mode;
+    struct placing {
+        mode content;
+        QSizeF drawn;
+        const char* name;
+    };
+    // The view is 2 times as wide and 2.5 times as high as the picture: fit takes the smaller
+    // factor, cover the larger one.
+    for (const placing& c :
+         {placing{mode::fill, {80, 80}, "fill"}, placing{mode::fit, {80, 64}, "fit"},
+          placing{mode::cover, {100, 80}, "cover"}, placing{mode::center, {40, 32}, "center"}}) {
+        rt::image_view v;
+        v.resize(80, 80);
+        v.set_content_mode(c.content);
+        v.set_bitmap(quartered(40, 32));
+        const QImage shown = drawn_over_white(v);
+        const QRectF place = v.picture_rect();
+        EXPECT_EQ(place.size(), c.drawn) << c.name;
+        // The covering picture is 20 pixels wider than the view. copy() leaves what lies outside
+        // transparent, but the middles of the quarters are inside.
+        expect_quarters(shown.copy(place.toRect()), c.name);
+    }
+}
+
 // A rounded picture view cuts its corners into the picture; the result matches drawing the
-// picture through a rounded clip path, for a picture filling the view and one fitted inside it.
+// picture through a rounded clip path, for a picture filling the view, one fitted inside it and
+// ones reaching past its edges.
 TEST(bitmap_cache, rounded_picture_corners_match_a_rounded_clip)
 {
+    using mode = rt::image_view::mode;
     struct shape {
         QSize view;
         QSize picture;
         double radius;
+        mode content;
     };
-    // The second picture keeps its scale of 1 and leaves 30 pixels of the view's width empty; in
-    // the third, a radius of half the side turns the view into a circle.
+    // Every picture is drawn at a scale of 1, so the quarters meet sharply in both images. The
+    // second leaves 30 pixels of the view's width empty; in the third, a radius of half the side
+    // turns the view into a circle; the last two are larger than their views.
     for (const shape& c :
-         {shape{{40, 40}, {40, 40}, 10}, shape{{60, 40}, {30, 40}, 12}, shape{{30, 30}, {30, 30}, 15}}) {
+         {shape{{40, 40}, {40, 40}, 10, mode::fit}, shape{{60, 40}, {30, 40}, 12, mode::fit},
+          shape{{30, 30}, {30, 30}, 15, mode::fit}, shape{{40, 40}, {40, 60}, 10, mode::cover},
+          shape{{30, 30}, {50, 44}, 15, mode::center}}) {
+        const QImage picture = quartered(c.picture.width(), c.picture.height());
         rt::image_view v;
         v.resize(c.view);
-        v.set_content_mode(rt::image_view::mode::fit);
+        v.set_content_mode(c.content);
         v.set_color_and_border(0, 0, 0, c.radius);
-        v.set_bitmap(filled(c.picture.width(), c.picture.height(), 0xFFCC2020));
-        QImage shown(c.view, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::white);
-        // Without DrawWindowBackground the view's background is not painted over the white, which
-        // must show where a corner is cut.
-        v.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        v.set_bitmap(picture);
+        const QImage shown = drawn_over_white(v);
 
         QImage expected(c.view, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::white);
@@ -222,20 +327,20 @@
             p.setClipPath(clip);
             // Using the view's own picture_rect() keeps the placement the same, so what differs
             // can only come from the corners.
-            p.drawImage(v.picture_rect(), filled(c.picture.width(), c.picture.height(), 0xFFCC2020));
+            p.drawImage(v.picture_rect(), picture);
         }
         int worst = 0;
         for (int y = 0; y < c.view.height(); ++y)
-            for (int x = 0; x < c.view.width(); ++x) {
-                const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
+            for (int x = 0; x < c.view.width(); ++x)
+                worst = std::max(worst, apart(shown.pixel(x, y), expected.pixel(x, y)));
         // The two ways may smooth the edge differently, so a channel may be up to 48 apart; a
         // corner left square would differ by up to 223 (0xFF against 0x20).
         EXPECT_LE(worst, 48) << c.view.width() << "x" << c.view.height() << " r " << c.radius;
         EXPECT_EQ(shown.pixel(0, 0), 0xFFFFFFFFu);  // the corner is cut
-        EXPECT_EQ(shown.pixel(c.view.width() / 2, c.view.height() / 2), 0xFFCC2020u);
+        // The four quarters meet at the middle of the view in every shape.
+        const QPoint middle(c.view.width() / 2, c.view.height() / 2);
+        EXPECT_EQ(shown.pixel(middle), quarters[3]);
+        EXPECT_EQ(shown.pixel(middle - QPoint(1, 1)), quarters[0]);
     }
 }
 
